The partner suggestion tests can pass without checking what they promise. The hostile-text test succeeds even when no findings come back, and the test about not crossing another pair succeeds when no fix is offered or when the search stops at the first inner pair. No test checks that an offered fix leaves the text fully paired, and the key test reads a finding that may not exist. Please make these tests fail in such cases, so that a regression in the suggestions shows up as a clear failure. Keep every existing check.

The suggestion tests share one weakness: several of their checks sit inside loops over findings or fixes, and a loop over an empty vector checks nothing. A test that is meant to guard the suggestions should not turn green because the suggestions have vanished. I go through the partner tests with that question in mind and fix the places where an empty or useless result would slip through.

The hostile-text test is the clearest case. It runs `AnalyzePairs` on five large texts, loops over `analysis.Findings`, and then compares a run with `MaxFindings` set to 1000. Suppose `AnalyzePairs` returned no findings at all. The first loop runs zero times, the size comparison becomes 0 against the minimum of 0 and 1000, and the last loop also runs zero times. Only the comparison of `Unpaired` does any work, and it compares two runs that would both be wrong in the same way.

The pairing already tells how many findings there should be. `SuggestPartners` makes one finding per unpaired mark in text order, and the default `MaxFindings` sets no practical bound. So in the unbounded run `Findings` has to be as long as `Pairing.Unpaired`, and the finding at index `i` has to carry the offset of the mark that `Unpaired[i]` names. I assert both, which ties the two halves of the result together.

That equality alone still accepts zero against zero, if the pairing itself lost its unpaired marks. I therefore want a lower bound taken from how each text is built. The repeated sentence has one ( that nothing closes. It is 23 units long, so the loop appends it 217,392 times before the text reaches 5,000,000 units, and at least that many findings must come back. An empty result passes today and fails against that number.

The other two built texts give equally firm numbers. The mixed text repeats «(“) 250,000 times and contains no », so each of its « lacks a partner, whatever happens to the “ marks. The text with changing line ends has 200,000 pieces with one mark each. No paragraph holds both marks of a pair, and an open « is followed by a paragraph that begins with b, so the quotation is not handed on either. All 200,000 marks are findings.

For the two texts made only of ( or only of ) I set the lower bound to 0. `PairMarks` sets aside a run of two or more parentheses beyond what the open marks can take, counting them as emoticons, so these texts may rightly have no findings. Asking for a million findings there would contradict that contract. The equality with `Unpaired` still applies to them, so they keep some value beyond their size.

To hold the numbers I pair each text with a description and its lower bound in a small local struct, in place of a plain vector of strings. The description goes into `SCOPED_TRACE`, because a failure that does not say which of five huge texts it concerns is tedious to follow up. I prefer a lower bound to an exact count, since the exact number for the mixed text depends on how “ is read inside an open «, and this test is not the place to settle that.

The comparison with the bounded run says that the first findings are the same as without the bound, yet it looks only at `Offset` and `Fixes`. The key is what names a finding across edits, so it belongs in that claim. `FindingKey` works from the text, the offset and the pair, and none of these depends on the bound. Comparing `Key` as well is therefore safe.

`NeverCrossAnotherPair` has the same hole on a smaller scale. It asserts one finding at offset 0 and then checks each fix against the ranges 4 to 7 and 12 to 13 and against the limit 24. With an empty `Fixes` it passes. It would also pass if the search gave up at the first «, because a lone fix at offset 2, right after the a, lies outside both ranges.

The first half of that calls for a requirement that at least one fix exists. The contract supports it: when no place for a partner is found, deletion of the mark is offered. The second half needs a text in which the far side of an inner pair must be reached. In («b c» d the only possible places for the closing mark are after the » and after the d at the end. Both fit within `kMaxSuggestions`, which is 3, so («b c» d) has to be among the results. I do not require it to be first, since the order depends on learned counts.

There is also a property that holds for every fix, wherever it ranks: once it is applied, the text has no unpaired mark. The existing cases compare one expected text and say nothing about the other fixes. For the text with «Я приду завтра, any later » closes the «, and for (a b)) c the deletion gives (a b) c, in which both parentheses pair. An offered fix that inserts the wrong mark passes unnoticed today unless it is the expected one, whereas `Findings` on the repaired text would then return a non-empty string.

I put this into a helper, `ExpectFixesRepair`, which takes the text, the pairs and the finding, and call it from both tests. It requires at least one fix and at most `kMaxSuggestions`, which also backs the remark in `SuggestionCase` about the first three fixes. It checks `Offset + Length` against the text size before calling `WithFix`, because `erase` and `insert` throw on an offset past the end. The crossing test keeps its own range checks, since pairs of different kinds pair independently and a crossing fix would still leave every mark paired.

The comment above `WithFix` needs correcting along the way. It speaks of the first fix of every finding and of applying several fixes from the last one back, but the function applies exactly one fix. As the new helper leans on `WithFix` for each fix separately, the comment should say what really happens.

The key test indexes `Findings[0]` on the result for the longer text without checking its size. If that analysis found nothing, this would be undefined behaviour and probably a crash instead of a readable failure. I keep the analysis in a variable and assert one finding first. I also check that its offset has moved: the ( stands at 9 in the short text and the prepended paragraph has 15 units, so it must be at 24. That shows the key stays equal while the position really changes. Everything here follows from the documented contracts, but the tests still have to be run to confirm it.

@@ -120,14 +120,28 @@
     }
 }
 
-// The text with the first fix of every finding applied (several fixes are applied from the
-// last one back, so that offsets stay right).
+// The text with one fix applied. The cases here have a single finding each, so no fix has to be
+// applied on top of another one, which would have moved its offset.
 std::u16string WithFix(std::u16string text, const PartnerFix& fix) {
     // Delete removes Length units at Offset, and any other action inserts Text at Offset. The text
     // is taken by value, so each fix is applied to its own copy of the original.
     if (fix.What == PartnerFix::Action::Delete)
         return text.erase(fix.Offset, fix.Length);
     return text.insert(fix.Offset, fix.Text);
+}
+
+// What the fixes of a text's only finding must do, wherever they rank: there is at least one and
+// at most kMaxSuggestions, and each of them, applied alone, leaves no mark without a partner.
+void ExpectFixesRepair(std::u16string_view text, const std::vector<MarkPair>& pairs,
+                       const ExactFinding& finding) {
+    ASSERT_FALSE(finding.Fixes.empty());
+    EXPECT_LE(finding.Fixes.size(), kMaxSuggestions);
+    for (const PartnerFix& fix : finding.Fixes) {
+        // WithFix would throw on an offset past the end.
+        ASSERT_LE(fix.Offset + fix.Length, text.size());
+        const std::u16string repaired = WithFix(std::u16string(text), fix);
+        EXPECT_EQ(Findings(repaired, pairs), "") << Utf8(repaired);
+    }
 }
 
 // One suggestion check: the pairs, a text with exactly one finding, and a text a fix is expected
@@ -155,6 +169,9 @@
          u"(a b) c", true},
         {"the speaker label is a boundary", {kParentheses}, u"Инт – год) там",
          u"Инт – (год) там", true},
+        // The only places are after the » and after the d, so both are among the fixes.
+        {"the search goes on behind a pair it steps over", {kGuillemets, kParentheses},
+         u"(«b c» d", u"(«b c» d)", false},
     };
     for (const SuggestionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +179,7 @@
         ASSERT_EQ(analysis.Findings.size(), 1u);
         const ExactFinding& finding = analysis.Findings[0];
         ASSERT_FALSE(finding.Fixes.empty());
+        ExpectFixesRepair(c.text, c.pairs, finding);
         std::vector<std::string> fixed;
         for (const PartnerFix& fix : finding.Fixes)
             fixed.push_back(Utf8(WithFix(c.text, fix)));
@@ -198,6 +216,9 @@
     const ExactAnalysis analysis = AnalyzePairs(text, {kGuillemets, kParentheses});
     ASSERT_EQ(analysis.Findings.size(), 1u);
     EXPECT_EQ(analysis.Findings[0].Offset, 0u);
+    // Without a fix the loop below would check nothing. A crossing fix still pairs every mark,
+    // since different pairs pair independently, so the ranges are checked on their own.
+    ExpectFixesRepair(text, {kGuillemets, kParentheses}, analysis.Findings[0]);
     for (const PartnerFix& fix : analysis.Findings[0].Fixes) {
         SCOPED_TRACE(fix.Offset);
         const bool inFirst = fix.Offset > 3 && fix.Offset <= 7;
@@ -217,7 +238,12 @@
     EXPECT_EQ(Utf8(analysis.Findings[0].Key), Utf8(u"()|(|два |три четыре"));
     // The same words elsewhere in a longer text give the same key.
     const std::u16string longer = u"другое начало\r\n" + text;
-    EXPECT_EQ(AnalyzePairs(longer, {kParentheses}).Findings[0].Key, analysis.Findings[0].Key);
+    const ExactAnalysis moved = AnalyzePairs(longer, {kParentheses});
+    ASSERT_EQ(moved.Findings.size(), 1u);
+    // The mark really stands elsewhere: its offset grows by the length of the new paragraph.
+    EXPECT_EQ(moved.Findings[0].Offset,
+              analysis.Findings[0].Offset + (longer.size() - text.size()));
+    EXPECT_EQ(moved.Findings[0].Key, analysis.Findings[0].Key);
 }
 
 // Hostile texts end in time linear in their length: no place is looked at twice by findings of
@@ -227,23 +253,43 @@
     // units, a repeated sentence up to 5,000,000 units, and 200,000 pieces whose line ends cycle
     // through CR, LF and CR LF.
     const std::vector<MarkPair> pairs = {kGuillemets, kCurly, kParentheses};
-    std::vector<std::u16string> texts;
-    texts.push_back(std::u16string(1'000'000, u'('));
-    texts.push_back(std::u16string(1'000'000, u')'));
+    struct HostileText {
+        const char* what;
+        std::u16string text;
+        std::size_t leastFindings;  // marks that surely have no partner, from how it is built
+    };
+    std::vector<HostileText> cases;
+    // A long run of one parenthesis may be set aside as a face, so no finding is promised.
+    cases.push_back({"nothing but (", std::u16string(1'000'000, u'('), 0});
+    cases.push_back({"nothing but )", std::u16string(1'000'000, u')'), 0});
+    // There is no » in this text, so each « is a finding, however the “ are read.
     std::u16string mixed;
     for (int i = 0; i < 250'000; ++i)
         mixed += u"«(“)";
-    texts.push_back(mixed);
+    cases.push_back({"marks of three pairs mixed", mixed, 250'000});
+    // Each sentence has one ( that nothing closes.
     std::u16string words;
-    while (words.size() < 5'000'000)
+    std::size_t sentences = 0;
+    while (words.size() < 5'000'000) {
         words += u"слово ( и «ещё» слово, ";
-    texts.push_back(words);
+        ++sentences;
+    }
+    cases.push_back({"one long paragraph of unclosed (", words, sentences});
+    // Each piece is a paragraph with one mark, and no « is followed by a paragraph opening with «.
     std::u16string breaks;
     for (int i = 0; i < 200'000; ++i)
         breaks += (i % 3 == 0) ? u"«a\r" : (i % 3 == 1 ? u"b»\n" : u"(c\r\n");
-    texts.push_back(breaks);
-    for (const std::u16string& text : texts) {
+    cases.push_back({"a lone mark in each short paragraph", breaks, 200'000});
+    for (const HostileText& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string& text = c.text;
         const ExactAnalysis analysis = AnalyzePairs(text, pairs);
+        EXPECT_GE(analysis.Findings.size(), c.leastFindings);
+        // Without a bound every unpaired mark is a finding, in the same order.
+        const std::vector<std::size_t>& unpaired = analysis.Pairing.Unpaired;
+        ASSERT_EQ(analysis.Findings.size(), unpaired.size());
+        for (std::size_t i = 0; i < unpaired.size(); ++i)
+            ASSERT_EQ(analysis.Findings[i].Offset, analysis.Pairing.Marks[unpaired[i]].Offset);
         for (const ExactFinding& finding : analysis.Findings) {
             EXPECT_LE(finding.Fixes.size(), kMaxSuggestions);
             for (const PartnerFix& fix : finding.Fixes)
@@ -257,6 +303,7 @@
         ASSERT_EQ(first.Findings.size(), std::min<std::size_t>(analysis.Findings.size(), 1000));
         for (std::size_t i = 0; i < first.Findings.size(); ++i) {
             EXPECT_EQ(first.Findings[i].Offset, analysis.Findings[i].Offset);
+            EXPECT_EQ(first.Findings[i].Key, analysis.Findings[i].Key);
             EXPECT_EQ(first.Findings[i].Fixes, analysis.Findings[i].Fixes);
         }
     }
